The pager's band is fixed once the view has loaded. Assigning new settings then has no visible effect, and connecting another band on screen leaves the old one showing while the new one is neither coloured, added to the view nor placed. I want both to work on a loaded pager. Assigned settings should recolour the band, keeping any colour they leave out, and also set the height of a band the pager made itself. A newly connected band should take over the look, and the current page when on screen. The pager's own replaced band should disappear; a replaced connected band stays with its owner.

Today `setSettings` is a plain assignment to `settings_`, and its comment says so: it does not touch a band, and the look has to be set before the view loads. The colours are read in `viewDidLoad`, which runs once per loaded view. A host that switches theme while the pager is on screen can therefore store a new look, but nothing carries it to the band.

`setBarView` has the same limitation. It stores the weak pointer and decides whether to drop `ownBarView_`, and that is all. The colours come from `viewDidLoad`, and joining the view tree, the slot count and the position of the selected bar come from `viewWillAppear`. A band connected on screen misses all of these until the pager next appears, and even then it does not get the colours.

Take a pager whose view is 390 wide, with the default height of 5 and settings that name no colours. `viewDidLoad` gives it a black band of 390 by 5 with a white selected bar. If the host then assigns settings with a red band and a `barHeight` of 8, the present code leaves the band black and 5 high. With the new code the same call makes it red and 390 by 8, and the selected bar stays white because the settings do not name a colour for it.

For the swap, take three pages with index 1 current, and a connected band 300 wide without a superview. At present it stays outside the view tree with the slot count it came with, while the built band remains where it was. With the new code the built band leaves the view, and the connected one joins it with `optionsCount` 3. Its selected bar lands on the second slot, which is x 100 and width 100, because `BarView` divides its width into equal slots.

The work on a late band is the same work the life cycle methods already do, so I want one version of each step. `applyLook` holds the colouring from `viewDidLoad`, and `showBand` holds the adding, counting and placing from `viewWillAppear`. Both are local functions that use only public members of the band and the pager, so the class declaration does not change. A second copy inside the setters would be shorter to introduce, but the two could drift apart.

The harder question is how to recognise a band the controller built. `ownBarView_` answers that only between loading and appearing, since `viewWillAppear` resets it. Holding the pointer for longer would change the ownership the class documents, where the view tree keeps the band once the view has appeared. I prefer to let the band carry the fact itself: `viewDidLoad` makes a `BuiltBarView`, a local subclass of `BarView` that adds no behaviour, and a `dynamic_cast` recognises it at any later time.

That distinction matters in two places. `barHeight` is used today only to size the built band, while a connected band arrives with a frame chosen by its maker, so a new height should go only to a built one. Likewise, when a band is replaced, a built one probably has no other owner who would take it off the screen. A connected one may sit in a layout of the host's own, and removing it from there would be a surprise.

When the height changes, the selected bar has to change too. I do not want to depend on `BarView`'s layout pass for this, because it may correct only the horizontal position. `applyLook` therefore resizes the selected bar itself, but only if it filled the band's old height. A host that installed a thinner selected bar, say 2 high in a band of 5, keeps that 2. If the band already has the requested height, the function returns before it touches any frame, which is the normal case during `viewDidLoad`.

A colour that the settings leave out keeps whatever the band shows. This is already the rule in `viewDidLoad`, where a missing colour falls back to the band's own, and writing it as a condition gives the same result. The consequence for later assignments is that going from red to no colour leaves the band red. Going back to black would be a guess, and it would also overwrite a colour the host had set on the band directly.

Timing needs care in `setBarView`. Before the view loads, storing the pointer is still enough, because `viewDidLoad` colours whichever band is connected. Once it has loaded, the colours go on immediately. Adding and placing happen immediately only when `isAppearing()` is true; otherwise `viewWillAppear` does them as it does now. This keeps a band connected early, for example while a subclass is still loading, from being given a slot count before the pages are known.

Ownership during the swap also needs attention. The view tree may hold the last strong reference to the old band, so `setBarView` takes `previous` as a strong pointer before it changes anything, and `removeFromSuperview` runs on a live object. The new band is held the same way until `showBand` has added it. In `viewWillAppear` the order stays as it is: the band joins the tree first, and `ownBarView_` is reset afterwards. Connecting the band that is already in use returns early, so it is neither removed nor placed again.

`settings()` also hands out a mutable reference, and a write through it cannot be noticed. I leave that alone and state in the comment on `setSettings` that such a change reaches a loaded band when it is assigned there. Passing `settings()` back in works, because `applyLook` compares the requested height with the band's actual frame and not with the previously stored settings.

Tests should pin down the colour and height change after loading, both before and after the first appearance, and that a connected band keeps its own height. For the swap they should check that the built band has no superview afterwards, that the new one sits in the pager's view with the right `optionsCount` and selected frame, and that a replaced connected band stays in its superview. One more case should connect a band after loading but before appearing, and check that it is coloured at once and joins the view only when the pager appears.

@@ -2,13 +2,57 @@
  * Ties a pager to a band that marks the selected page, acting as the pager's own delegate and data
  * source. Construction wires both roles, loading the view builds a band when none was connected,
  * and appearing puts it in the view tree and places it. The pager's indicator callbacks then move
- * it. A band built here is held strongly only between loading and appearing.
+ * it. Assigning settings or connecting another band also works once the view has loaded. A band
+ * built here is held strongly only between loading and appearing.
  */
 #include "tarvo/pager/BarTabPagerViewController.h"
 
 #include "tarvo/platform/foundation/FatalError.h"
 
 namespace tarvo {
+
+namespace {
+
+// The band viewDidLoad builds when none was connected. The type tells it from a connected band even
+// after the view tree has taken it over.
+class BuiltBarView final : public BarView {
+  public:
+    using BarView::BarView;
+};
+
+bool isBuiltHere(const BarView* bar) {
+    return dynamic_cast<const BuiltBarView*>(bar) != nullptr;
+}
+
+// Puts the look on the band. A colour the style leaves out stays as the band has it. The height goes
+// to a built band only: a connected one is sized by whoever made it.
+void applyLook(BarView& bar, const BarTabPagerSettings& settings) {
+    const auto& style = settings.style;
+    auto selected = bar.selectedBar();
+    if (style.barBackgroundColor) bar.setBackgroundColor(style.barBackgroundColor);
+    if (style.selectedBarBackgroundColor) selected->setBackgroundColor(style.selectedBarBackgroundColor);
+
+    auto frame = bar.frame();
+    if (!isBuiltHere(&bar) || frame.size.height == style.barHeight) return;
+    // A selected bar as high as the band stays so; one given another height keeps it.
+    auto selectedFrame = selected->frame();
+    const bool fillsBand = selectedFrame.size.height == frame.size.height;
+    frame.size.height = style.barHeight;
+    bar.setFrame(frame);
+    if (!fillsBand) return;
+    selectedFrame.size.height = style.barHeight;
+    selected->setFrame(selectedFrame);
+}
+
+// Adds the band to the pager's view unless it already has a superview, gives it one slot per page and
+// puts the selected bar on the current page.
+void showBand(BarView& bar, TabPagerViewController& pager) {
+    if (!bar.superview()) pager.view()->addSubview(bar.shared_from_this());
+    bar.setOptionsCount(static_cast<int>(pager.viewControllers().size()));
+    bar.moveTo(pager.currentIndex(), false);
+}
+
+}  // namespace
 
 BarTabPagerViewController::BarTabPagerViewController() = default;
 
@@ -35,10 +79,12 @@
     return settings_;
 }
 
-// Stores the look without touching a band; viewDidLoad applies it, so set it before the view
-// loads.
+// Stores the look and, once the view has loaded, puts it on the band; before that it is left to
+// viewDidLoad. A change made through settings() reaches a loaded band when it is assigned here.
 void BarTabPagerViewController::setSettings(const BarTabPagerSettings& settings) {
     settings_ = settings;
+    if (!isViewLoaded()) return;
+    if (auto bar = barView()) applyLook(*bar, this->settings());
 }
 
 std::shared_ptr<BarView> BarTabPagerViewController::barView() const {
@@ -47,10 +93,20 @@
 }
 
 void BarTabPagerViewController::setBarView(std::weak_ptr<BarView> barView) {
+    const auto previous = this->barView();
     barView_ = std::move(barView);
     // A band built here is released once another is connected; being handed that same band keeps
     // it, since it may not be in the view tree yet.
     if (barView_.lock() != ownBarView_) ownBarView_.reset();
+
+    const auto bar = this->barView();
+    if (bar == previous) return;
+    // A replaced band leaves the view tree if it was built here; a connected one is its owner's.
+    if (isBuiltHere(previous.get())) previous->removeFromSuperview();
+    if (!bar || !isViewLoaded()) return;
+    applyLook(*bar, settings());
+    // Off screen, adding and placing the band is left to viewWillAppear.
+    if (isAppearing()) showBand(*bar, *this);
 }
 
 BarView& BarTabPagerViewController::band() const {
@@ -83,7 +139,7 @@
     if (!bar) {
         // A 390-wide view with the default height gets a band at 0, 0 of 390 by 5; the flexible
         // width lets it follow later resizing.
-        bar = ui::make<BarView>(ui::Rect{0, 0, view()->frame().size.width, settings().style.barHeight});
+        bar = ui::make<BuiltBarView>(ui::Rect{0, 0, view()->frame().size.width, settings().style.barHeight});
         bar->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth);
         bar->setBackgroundColor(ui::Color::blackColor());
         bar->selectedBar()->setBackgroundColor(ui::Color::whiteColor());
@@ -91,22 +147,15 @@
         ownBarView_ = bar;
         barView_ = bar;
     }
-    const auto& style = settings().style;
-    bar->setBackgroundColor(style.barBackgroundColor ? style.barBackgroundColor : bar->backgroundColor());
-    auto selected = bar->selectedBar();
-    selected->setBackgroundColor(style.selectedBarBackgroundColor ? style.selectedBarBackgroundColor
-                                                                  : selected->backgroundColor());
+    applyLook(*bar, settings());
 }
 
 void BarTabPagerViewController::viewWillAppear(bool animated) {
     TabPagerViewController::viewWillAppear(animated);
-    auto& bar = band();
     // The band joins the view tree before the strong pointer goes; in the reverse order nothing
-    // would own a band built in viewDidLoad, and bar would dangle.
-    if (!bar.superview()) view()->addSubview(bar.shared_from_this());
+    // would own a band built in viewDidLoad.
+    showBand(band(), *this);
     ownBarView_.reset();
-    bar.setOptionsCount(static_cast<int>(viewControllers().size()));
-    bar.moveTo(currentIndex(), false);
 }
 
 void BarTabPagerViewController::reloadTabPagerView() {
